Images written by renderToImage have jagged model outlines: a pixel on an edge holds either the model's colour or the background's, and nothing in between. This is plainest at small preview sizes. Outlines should come out smooth, with the same size, framing and orientation as now. On a transparent background the edge pixels should be partly transparent and keep the model's own colour, without a dark fringe. Extra drawing time is acceptable. If the driver cannot provide what the smoother image needs, the image should still be written as it is today.

renderToImage attaches one GL_RGBA8 colour renderbuffer and one GL_DEPTH_COMPONENT24 depth renderbuffer, both exactly width by height and both created with plain glRenderbufferStorage. That gives the framebuffer a single sample per pixel. The glEnable(GL_MULTISAMPLE) call after glViewport therefore does nothing for the picture, because there are no extra samples for it to use. Whether a pixel belongs to a model is decided once, at its centre, and glReadPixels copies that decision straight into the PNG.

The result is a staircase along each slanted outline. It matters more here than in a large window, because these pictures tend to be small. The design screen's preview asks for a square image on transparent black, while its saving code and the scene tool ask for opaque white. Both kinds of background have to come out right.

The obvious way is a multisampled framebuffer resolved with a blit into a second one. I decide against it because of the transparent case. A resolve averages the four channels independently, so an edge pixel half covered by a model of colour 200, 100, 50 over transparent black becomes 100, 50, 25 with about half alpha. PNG alpha is not premultiplied, so a viewer would multiply by alpha again and show a dark fringe around the model.

Dividing the colour by alpha after such a resolve would repair that one case. It would also change pixels in the middle of a translucent surface, where the stored colour is not simply the model's colour times the stored alpha. I do not want to alter pixels that have nothing to do with an outline.

So I draw the picture at twice the size along each axis and average each block of four samples on the CPU, weighting colour by each sample's alpha. Transparent background samples then carry no weight in the colour but still lower the alpha. A block of identical samples returns exactly that sample, whatever its alpha, so flat areas keep their value. This also needs no second framebuffer and no blit.

Two concrete pixels show the difference. Take an edge where two of four samples are 200, 100, 50, 255 and the other two are transparent black. Today the output pixel is one or the other, depending on its centre. With the weighting, the red sum is 102000 and the alpha sum is 510, so red comes out as 200, green as 100 and blue as 50, and alpha becomes 128. Over opaque white the same coverage gives 228, 178, 153 with alpha 255, which is the ordinary mean.

A block whose samples all have alpha 0 cannot be divided by its alpha sum, so it takes the unweighted mean of its colours. That keeps the clear colour as requested, even for a background that is transparent but not black. With one sample per pixel the same arithmetic returns each byte unchanged, so the fallback can share the readback path instead of having its own.

Framing needs care. gfxSetPerspective works over the current viewport and takes the eye-to-screen distance in pixels, so doubling the viewport alone would widen the field of view and shrink the model. The focal length has to grow by the same factor. For a 256-pixel image the ratio of focal length to half the viewport is 800 over 128, or 6.25, and at double size it is 1600 over 256, again 6.25. The width and height variables keep the requested size, so code that works from them still sees the size the caller asked for.

Size limits come next. The existing check on the requested dimensions stays the one that refuses an image, so no size accepted now is turned away. Separately I decide whether there is room for the doubled size, against both the renderbuffer limit and GL_MAX_VIEWPORT_DIMS, since glViewport silently clamps to the latter and the picture would then be cut. With both limits at 16384, a width of 8192 is smoothed and a width of 8193 is drawn with one sample per pixel, as today.

Being under the limits does not guarantee that the memory exists. Storage for four times the pixels can fail where the plain size would succeed, and the framebuffer then reports itself incomplete. In that case I allocate again at the requested size and only treat it as a failure if that attempt is incomplete too. For this reason storage, attachment and the completeness check belong together in one helper that can be called twice on the same renderbuffers. The existing log message stays for the case where neither size works.

Readback is the other place where memory grows. Reading everything at once would take 16,000,000 bytes for a 1000 by 1000 image, on top of the 4,000,000 that go to the PNG. I read bands of 64 output rows instead, which needs a 1,024,000-byte buffer at that width. A band always starts on a whole output row, so no block of samples is split between two reads, and the last band is simply shorter when the height is not a multiple of 64.

Orientation is not affected. Output row k is made from sample rows 2k and 2k+1, in the order glReadPixels delivers them, so the image keeps whatever direction the projection gives it. The products for the buffer sizes still begin with a cast to size_t, and the pack alignment of 1 is still set before reading. The finished pixel vector stays a local that outlives the SDL surface borrowing it.

What callers notice is softer edge pixels and more work per image, as four times as many fragments are drawn and then averaged. The signature, the return value and the stream handling stay. I leave the GL_MULTISAMPLE call alone, since it is harmless and other drawing may rely on that state being on.

A GL test should pin down three things. An image of a slanted edge on transparent black must contain pixels with alpha strictly between 0 and 255, and their colour must match the neighbouring interior pixels within rounding. On opaque white, alpha must be 255 in the corners and across the model, with intermediate colours along the outline. The model's extent in the image must match the one-sample picture to within a pixel, which would catch a focal length that was not scaled. A height such as 100 is worth including, because it makes the last band shorter than 64 rows.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -175,10 +176,84 @@
     }
 };
 
+// Thumbnails are drawn this many times larger along each axis and averaged down, which smooths
+// the models' outlines.
+constexpr int kThumbnailSamples = 2;
+// Output rows read back at a time, so the enlarged picture is never held in memory whole.
+constexpr int kReadbackRows = 64;
+
+// The samples per axis the driver has room for: kThumbnailSamples, or 1 when the enlarged picture
+// would pass a limit. The viewport limit counts too, since glViewport clamps to it silently.
+int thumbnailSamplesFor(int width, int height, int renderbufferLimit) {
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    const int maxWidth = std::min<int>(renderbufferLimit, viewportLimit[0]);
+    const int maxHeight = std::min<int>(renderbufferLimit, viewportLimit[1]);
+    const bool fits = width <= maxWidth / kThumbnailSamples && height <= maxHeight / kThumbnailSamples;
+    return fits ? kThumbnailSamples : 1;
+}
+
+// Gives the colour (rb[0]) and depth (rb[1]) renderbuffers storage of this size and attaches them
+// to the bound framebuffer. False when it cannot be drawn to; it may be called again with a
+// smaller size.
+bool allocateThumbnail(const GLuint rb[2], int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages each samples x samples block of source into one RGBA pixel of out. Colours are weighted
+// by alpha, so a transparent background does not darken the outlines; a block with no alpha at all
+// takes the plain mean. Equal samples give exactly their own value.
+void averageSamples(const uint8_t* source, int width, int rows, int samples, uint8_t* out) {
+    const size_t stride = static_cast<size_t>(width) * samples * 4;
+    const uint32_t count = static_cast<uint32_t>(samples * samples);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int j = 0; j < samples; ++j) {
+                const uint8_t* p = source + (static_cast<size_t>(y) * samples + j) * stride +
+                                   static_cast<size_t>(x) * samples * 4;
+                for (int i = 0; i < samples; ++i, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// The bound framebuffer's picture as width x height RGBA pixels, in the row order of glReadPixels.
+std::vector<uint8_t> readAveragedPixels(int width, int height, int samples) {
+    // The casts come first so that the products are computed in size_t and large images do not
+    // overflow int.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> band(static_cast<size_t>(width) * samples * samples * std::min(height, kReadbackRows) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < height; y += kReadbackRows) {
+        const int rows = std::min(kReadbackRows, height - y);
+        glReadPixels(0, y * samples, width * samples, rows * samples, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        averageSamples(band.data(), width, rows, samples, pixels.data() + static_cast<size_t>(y) * width * 4);
+    }
+    return pixels;
+}
+
 }  // namespace
 
-// Draws the models into a temporary framebuffer, reads the pixels back and writes them to the
-// stream as a PNG. Returns true only if the PNG was saved. The projection is perspective even when
+// Draws the models into a temporary framebuffer, enlarged where the driver has room for it, reads
+// the pixels back averaged to width x height and writes them to the stream as a PNG. Returns true
+// only if the PNG was saved. The projection is perspective even when
 // the editor's camera is orthographic.
 bool SceneEditor::renderToImage(SDL_RWops* stream, int width, int height, bool selectedOnly, bool fitCamera,
                                 int32_t bed, float red, float green, float blue, float alpha) {
@@ -195,18 +270,18 @@
     GLuint fbo = 0, rb[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int samples = thumbnailSamplesFor(width, height, limit);
+    bool ok = allocateThumbnail(rb, width * samples, height * samples);
+    // The enlarged storage can fail for lack of memory where the plain size still succeeds.
+    if (!ok && samples > 1) {
+        samples = 1;
+        ok = allocateThumbnail(rb, width, height);
+    }
     if (!ok) logError("Thumbnail framebuffer incomplete; no image written");
 
     if (ok) {
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, width * samples, height * samples);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_MULTISAMPLE);
         glClearColor(red, green, blue, alpha);
@@ -214,7 +289,9 @@
         setUpLights();
         gfxLightingOn();
         gfxSetFarNear(2500.f, 10.f);
-        gfxSetPerspective(SceneCamera::kFocal);
+        // The focal length is in pixels of the viewport, so it grows with the viewport to keep the
+        // framing.
+        gfxSetPerspective(SceneCamera::kFocal * static_cast<float>(samples));
         // The vertical flip below reverses triangle winding, so culling would drop the wrong
         // faces.
         glDisable(GL_CULL_FACE);
@@ -253,11 +330,7 @@
             gfxSetMaterial(thumbnailMaterial.get());
             drawModels(scene, pool, view, true, 4, selectedOnly, bedFilterActive, bed);
         }
-        // The cast comes first so that the product is computed in size_t and large images do not
-        // overflow int.
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> pixels = readAveragedPixels(width, height, samples);
         // The surface borrows the pixel buffer, so the vector must outlive it, and freeing the
         // surface does not free the pixels.
         SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4, 0xffu,
